The write pipeline's bookkeeping is only correct when its coroutines run to their last line. If a caller waiting in add or flush is cancelled, the pipeline still believes someone is waiting, and the next wait aborts the process. If an operation cannot be started, or is dropped before it ends, its bytes stay counted and flush waits forever. Cancelling a wait should leave the pipeline usable. An operation that is dropped before it ends should stop counting and be treated as failed, so that later add and flush calls report a failure instead of hanging or claiming success.

The shared State carries two kinds of bookkeeping that must be undone: the pair outstanding and in_flight, raised in add and lowered in run_operation, and the waiting flag, set and cleared in wait_until. In each case the undoing is a plain statement further down a coroutine body. That holds only if control reaches the statement, and a coroutine has more ways of stopping than returning normally.

The waiting flag is the easier one to break. wait_until sets it, then suspends in state->changed.wait(), and clears it after the loop. By default, a cancelled Asio coroutine gets an exception at a co_await, so a caller that puts a timeout around add or flush can leave the loop by a throw. The clearing statement is then skipped. A frame that is destroyed while suspended skips it too. The flag stays true with nobody waiting, and the next call that has to wait fails FERROWIND_ASSERT_MSG, which aborts the process in every build.

Take a capacity of 1000 with 900 bytes outstanding and an add of 200. The count becomes 1100, so add waits, and the caller then cancels it. Both operations may go on to end normally and bring the count to 0, yet a later flush aborts, because waiting is still true. With the flag tied to a scope, cancelling the wait clears it, and the same flush waits until in_flight is 0 and returns. The 200-byte operation itself is not cancelled, since it was spawned detached and is still counted until it ends.

The counts have the same weakness at the start of an operation. add raises them and then calls run_operation and co_spawn, both of which allocate and so can throw. If an operation of 300 bytes on an empty pipeline fails at that point, outstanding stays at 300 and in_flight at 1, and no coroutine exists that would lower them. A later flush waits for an in_flight of 0 that never comes. The same happens to any operation whose frame is destroyed before it reaches its own decrements.

I could patch each spot separately, with a catch around the spawn and another around the wait. Neither would cover a destroyed frame, because destroying a suspended coroutine runs destructors but no catch blocks. Destructors cover the throw, the destroyed frame and the normal return alike, so I prefer two small scoped types over more handlers. The header warns about lambdas made inside coroutines on GCC 12, which is a further reason to use named classes rather than a generic guard built around a lambda.

InFlight stands for one started operation. Its constructor raises both counts, and it owns the keep_alive pointer as well as a reference to the State. It is moved from add into run_operation, and a moved-from object has a null state_, so its destructor does nothing. If the frame for run_operation cannot be allocated, the parameter object is destroyed on the way out and gives the counts back. In the 300-byte example, outstanding and in_flight both return to 0 before add passes the exception to its caller.

Returning the counts is not enough by itself. If a dropped operation only vanished from in_flight, flush would see an idle pipeline and report success for a write that was never answered, which is worse than hanging. So the destructor of an InFlight that has not ended first records an OperationDropped failure, unless an earlier failure is already kept, and then lowers the counts. Later add and flush calls then rethrow that failure. I derive the type directly from std::exception with a fixed text, so building it needs no string allocation at a moment when memory may be what ran out.

For operations that end in the ordinary way, the sequence should stay as it is. run_operation still catches the operation's exception, still keeps only the first one, and then calls end() explicitly rather than leaving it to the destruction of the frame. end() lowers outstanding and in_flight, calls notify_all, and only then releases keep_alive_. It clears state_ first, so the destructor that follows finds nothing to do and records no failure.

WaitingMark is simpler: it sets the flag on construction and clears it on destruction. The order of the locals in wait_until matters here. The copy of state_ has to come before the mark, so that the mark is destroyed first and never writes to a State that is already gone. The single-waiter assertion stays in front of both and is as strict as before, because two callers that really wait at the same time still break the contract.

Waking others matters on the drop path as well. One caller can be suspended in flush while another caller's add fails to start its operation. Since end() calls notify_all there too, the waiter re-checks, finds the failure and throws, where today it would sleep on.

A test should cancel an add that is waiting at capacity, let the operations end, and check that flush completes. A second should drop a pending operation of 300 bytes, most simply by destroying the context it runs on, and check that outstanding_bytes() goes from 300 to 0. It is also worth pinning down that a failing operation still gives flush its own exception and not OperationDropped.

@@ -4,7 +4,8 @@
  * and otherwise waits until ending operations bring it below. flush waits until no operation is
  * running. The first failure of any operation is kept in the shared State and rethrown by later
  * add, wait and flush calls. Running operations hold the State too, so it outlives the pipeline
- * while they run.
+ * while they run. Scoped objects hold the counts and the waiting mark, so both are also given back
+ * when a coroutine is cancelled or dropped before its last line.
  */
 #include "ferrowind/immutable/write_pipeline.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <exception>
+#include <utility>
 
 namespace ferrowind::immutable {
 
@@ -33,6 +35,60 @@
   runtime::Event changed;  // an operation ended: the waiter re-checks
 };
 
+namespace {
+
+// Kept as the failure of an operation dropped before it ended, so flush cannot report success.
+struct OperationDropped : std::exception {
+  const char* what() const noexcept override { return "write operation dropped before it ended"; }
+};
+
+// One started operation: its share of the counts, and the object it runs on.
+class InFlight {
+ public:
+  InFlight(std::shared_ptr<WritePipeline::State> state, std::uint64_t size,
+           std::shared_ptr<void> keep_alive)
+      : state_(std::move(state)), size_(size), keep_alive_(std::move(keep_alive)) {
+    state_->outstanding += size_;
+    ++state_->in_flight;
+  }
+  InFlight(InFlight&&) noexcept = default;
+  ~InFlight() {
+    if (!state_) return;  // ended, or moved from
+    fail(std::make_exception_ptr(OperationDropped{}));
+    end();
+  }
+
+  // Only the first failure is kept; later ones are dropped.
+  void fail(std::exception_ptr failure) {
+    if (!state_->failure) state_->failure = std::move(failure);
+  }
+
+  void end() {
+    auto state = std::exchange(state_, nullptr);
+    state->outstanding -= size_;
+    --state->in_flight;
+    state->changed.notify_all();
+    // Released only after the counts are updated, so what the caller handed in lives until its
+    // operation has fully ended.
+    keep_alive_.reset();
+  }
+
+ private:
+  std::shared_ptr<WritePipeline::State> state_;
+  std::uint64_t size_;
+  std::shared_ptr<void> keep_alive_;
+};
+
+// Marks the pipeline as waited on for as long as it lives.
+struct WaitingMark {
+  explicit WaitingMark(WritePipeline::State& s) : state(s) { state.waiting = true; }
+  WaitingMark(const WaitingMark&) = delete;
+  ~WaitingMark() { state.waiting = false; }
+  WritePipeline::State& state;
+};
+
+}  // namespace
+
 WritePipeline::WritePipeline(asio::any_io_executor executor, std::uint64_t capacity)
     : state_(std::make_shared<State>(std::move(executor), capacity)) {}
 
@@ -47,31 +103,23 @@
 
 asio::awaitable<void> WritePipeline::wait_until(Condition condition) {
   FERROWIND_ASSERT_MSG(!state_->waiting, "only one caller may wait on a write pipeline");
-  state_->waiting = true;
   // A local copy keeps State alive across the suspensions below.
   auto state = state_;
+  // Declared after the copy, so the mark is cleared while State still exists.
+  const WaitingMark mark(*state);
   while (!reached(*state, condition) && !state->failure) co_await state->changed.wait();
-  state->waiting = false;
   if (state->failure) std::rethrow_exception(state->failure);
 }
 
 namespace {
 
-asio::awaitable<void> run_operation(std::shared_ptr<WritePipeline::State> state,
-                                    std::uint64_t size, asio::awaitable<void> operation,
-                                    std::shared_ptr<void> keep_alive) {
+asio::awaitable<void> run_operation(InFlight entry, asio::awaitable<void> operation) {
   try {
     co_await std::move(operation);
   } catch (...) {
-    // Only the first failure is kept; later ones are dropped.
-    if (!state->failure) state->failure = std::current_exception();
+    entry.fail(std::current_exception());
   }
-  state->outstanding -= size;
-  --state->in_flight;
-  state->changed.notify_all();
-  // keep_alive is released only after the counts are updated, so what the caller handed in lives
-  // until its operation has fully ended.
-  keep_alive.reset();
+  entry.end();
 }
 
 }  // namespace
@@ -80,12 +128,10 @@
                                          std::shared_ptr<void> keep_alive) {
   auto state = state_;
   if (state->failure) std::rethrow_exception(state->failure);
-  // The counts rise before the spawn, so the operation's own decrements always have something to
-  // remove.
-  state->outstanding += size;
-  ++state->in_flight;
-  asio::co_spawn(state->executor,
-                 run_operation(state, size, std::move(operation), std::move(keep_alive)),
+  // The counts rise before the spawn, so the operation's end always has something to remove. If
+  // the spawn throws, the entry gives them back.
+  InFlight entry(state, size, std::move(keep_alive));
+  asio::co_spawn(state->executor, run_operation(std::move(entry), std::move(operation)),
                  asio::detached);
   // E.g. capacity 1000, 900 outstanding, an add of 200 makes 1100, so add waits until ends bring
   // it under 1000; an operation larger than capacity still starts, and only its caller waits.
